The grid is documented to delete the current row on Ctrl+Delete after asking "Delete record?", yet no grid test presses that key. The only deletion exercised goes through the navigator's button, and it checks only the change sent to the source. A grid that skipped the question, ignored a Cancel answer or went on displaying the deleted row would pass. Please cover keyboard deletion, both declined and confirmed, for a row reached by click, by arrow key and by the navigator. Also check the rows left after a deletion and where the indicator mark then stands.

The grid's contract includes Ctrl+Delete, which deletes the current row after the question "Delete record?". The opening comment of this test file names keys typed into a cell, clicks on rows and the navigator, and that is what the tests use. The only deletion is at the end of ClickingBelowAnUntouchedNewRowLandsOnTheRowClicked, where nbsDelete is pressed on the navigator. That exercises the button, while the grid's own key handling for deletion goes unchecked. Deletion destroys data, so this is the shortcut where a silent regression would hurt most.

The existing deletion check is also narrow. It asserts that one change was applied and that its original value is "d", but it does not look at what the model contains afterwards. Nor does it look at the dialogs, although its comment says that deleting asks for confirmation. ScriptedDialogs answers OK when its queue is empty, so an answer that is queued but not consumed leaves no trace in that test.

I want the keyboard test to go through the same fixture as the other tests, with a real key event sent to the grid. Calling data.deleteRecord() directly would be shorter, but it would bypass both the shortcut and the question, which are the two things at stake. A small pressCtrlDelete helper beside press keeps the event in one place, because the indicator test needs it as well. The key goes to the grid itself and not to its viewport, just as the typing tests send their first key.

The second helper, names, joins the first column of all model rows into one string. After the open it gives "abcd", so a whole table can be compared at once and a failure shows directly which row is missing or left over. A row count alone would accept the removal of the wrong row. The applied change tells me what the source was asked to do, and names tells me what the model holds for the grid, so the two checks complement each other.

The current row can be reached in several ways, and Ctrl+Delete must act on it in each case. I use a table of cases with a function per case: a click on row 1, Down from row 0, and the navigator's Last button. Every case starts from a click on row 0, so the starting point does not depend on which row becomes current after the previous deletion. The test asserts current() before it presses the key, so a failure to reach the row is not mistaken for a failure to delete it.

The first case shows the sequence in values. With rows "abcd" and row 1 clicked, current() is "b". A declined Ctrl+Delete must leave applied empty, names() at "abcd" and current() at "b", with exactly one recorded question reading "Delete record?". The confirmed one must then give a second question, one applied change of kind Delete whose original value is "b", and names() equal to "acd". The next cases go on from there: Down from "a" reaches "c" and leaves "ad", and Last reaches "d" and leaves "a".

Declining comes before confirming within each case on purpose. Because the scripted dialogs say OK by default, a refusal has to be queued explicitly, and only a refusal proves that the answer is respected. At the start of each case I clear the recorded dialogs and the applied changes, so each count in a case refers to that case alone.

For the navigator's deletion I add two checks after the existing one. Suppose the change for "d" were applied but the row stayed in the model. The present assertions would still pass, since applied holds one entry with original "d". With names() compared against "abc", the leftover "abcd" would fail. I also require exactly one question there, but I leave its wording alone, because the documented text belongs to the grid's shortcut.

The indicator test ends its state checks at "..*..", with a new row pending. I continue from that point: cancel the new row, click row 2, confirm a Ctrl+Delete and expect three rows. Which row becomes current after a deletion is decided by the dataset and still has to be checked there, so I do not want to pin a position. Instead, the expected string is "..." with the mark placed at the grid's own current row. This catches a mark that is missing, duplicated or out of step with the grid.

I leave out Ctrl+Delete while a cell editor is open or a new row is pending. In the first case the line edit probably has a meaning of its own for that key, and in the second the outcome depends on rules in the dataset that I would first have to confirm. The opening comment gets Ctrl+Delete added so that it still describes what the file drives. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The grid as a user drives it: keys typed into a cell, clicks on rows, the navigator beside it.
+// The grid as a user drives it: keys typed into a cell, Ctrl+Delete, clicks on rows, the navigator beside it.
 #include "widgets/DataGrid.h"
 
 #include "dataset/DatasetModel.h"
@@ -60,6 +60,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void press(NavigatorButton which) { QTest::mouseClick(navigator->button(which), Qt::LeftButton); }
+    // The grid's own way to delete. It asks first, so the answer has to be set beforehand.
+    void pressCtrlDelete() { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); }
+    // The names of all rows in the model, joined, so that a table compares as one string: "abcd" after
+    // the open.
+    QString names() const {
+        QString joined;
+        for (int row = 0; row < model->rowCount(); ++row)
+            joined += model->data(model->index(row, 0)).toString();
+        return joined;
+    }
     bool enabled(NavigatorButton which) const { return navigator->button(which)->isEnabled(); }
     // Reads the dataset's current record, not the grid's current cell, so tests can compare the
     // two.
@@ -129,6 +139,47 @@
     }
 }
 
+TEST_F(DataGridTest, CtrlDeleteAsksAndThenDeletesTheCurrentRow) {
+    struct Case {
+        const char* how;
+        std::function<void(DataGridTest&)> reach; // from row 0
+        QString name;
+        QString left;
+    };
+    // One fixture for all cases: each starts with the rows the one before it left.
+    const Case cases[] = {
+        {"click", [](DataGridTest& t) { t.clickRow(1); }, QStringLiteral("b"), QStringLiteral("acd")},
+        {"arrow key", [](DataGridTest& t) { QTest::keyClick(t.grid, Qt::Key_Down); }, QStringLiteral("c"),
+         QStringLiteral("ad")},
+        {"navigator Last", [](DataGridTest& t) { t.press(NavigatorButton::nbsLast); }, QStringLiteral("d"),
+         QStringLiteral("a")},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        data.applied.clear();
+        clickRow(0);
+        c.reach(*this);
+        ASSERT_EQ(current(), c.name) << c.how;
+
+        // Declined: nothing happens to the row.
+        const QString before = names();
+        dialogs.answerOkCancel(false);
+        pressCtrlDelete();
+        EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("Delete record?")}) << c.how;
+        EXPECT_TRUE(data.applied.empty()) << c.how;
+        EXPECT_EQ(names(), before) << c.how;
+        EXPECT_EQ(current(), c.name) << c.how;
+
+        dialogs.answerOkCancel(true);
+        pressCtrlDelete();
+        EXPECT_EQ(dialogs.questions().size(), 2) << c.how;
+        ASSERT_EQ(data.applied.size(), 1u) << c.how;
+        EXPECT_EQ(data.applied[0].kind, testsupport::MemoryDataset::ChangeKind::Delete) << c.how;
+        EXPECT_EQ(data.applied[0].original[0].toString(), c.name) << c.how;
+        EXPECT_EQ(names(), c.left) << c.how;
+    }
+}
+
 TEST_F(DataGridTest, ClickingBelowAnUntouchedNewRowLandsOnTheRowClicked) {
     clickRow(0);
     press(NavigatorButton::nbsInsert); // a new row above "a"
@@ -157,6 +208,8 @@
     ASSERT_EQ(data.applied.size(), 1u);
     // The deleted row is recognised by its original values, those it had before the change.
     EXPECT_EQ(data.applied[0].original[0].toString(), QStringLiteral("d"));
+    EXPECT_EQ(names(), QStringLiteral("abc"));
+    EXPECT_EQ(dialogs.questions().size(), 1) << "the navigator's Delete asks once";
 }
 
 TEST_F(DataGridTest, TheIndicatorMarksTheCurrentRowAndItsState) {
@@ -181,6 +234,15 @@
     // characters.
     press(NavigatorButton::nbsInsert);
     EXPECT_EQ(marks(), QStringLiteral("..*..")) << "the new row stands where the current one stood";
+    press(NavigatorButton::nbsCancel);
+    clickRow(2);
+    dialogs.answerOkCancel(true);
+    pressCtrlDelete();
+    ASSERT_EQ(model->rowCount(), 3);
+    // Whichever row is current after the deletion, it alone has the mark.
+    QString expected = QStringLiteral("...");
+    expected.replace(grid->currentIndex().row(), 1, current);
+    EXPECT_EQ(marks(), expected) << "the mark stands on the grid's current row";
     // The column is there to be seen, wide enough for its mark.
     QHeaderView* indicator = grid->verticalHeader();
     EXPECT_TRUE(indicator->isVisible());
